The random-key test of the tape model only ever syncs its mirroring view after each single key. The contract says that an update describes everything since the previous sync, so a screen may let several keys pass and then sync once. The random keys never exercise that use, and an error in how steps combine into one update could go unnoticed there.

Please also hold the mirroring view to the contract when one update covers several keys, both under random keys and in a short readable example with known updates. The present check after every key must stay as strict as it is.

The random test builds a `MirrorView` on a `TapeModel`, presses 20000 keys for each of the seeds 1 to 5, and calls `view.apply(model.sync())` after every `pressKey`. Each update it sees therefore describes the effect of one key. That is a good check of single steps, but it is the narrowest reading of what `sync()` promises, because `TapeModel.h` defines an `Update` as what changed since the last sync, with no limit on how many keys that spans.

The combined case has its own ways to go wrong. When a calculation is extended and another one is started before the next sync, the update has to report an inserted section and a changed one together. When the tape is cleared and refilled, the number of sections alone says little about which content is still valid. The engine probably tracks this as the oldest calculation touched since the last call, since `takeUnchangedTapePrefix` is described as counting the unchanged oldest calculations. A mistake in merging two touches would stay hidden from a loop that never lets two keys share an update.

A concrete input shows the difference. Take a tape holding 1 + 1, 2 + 2 and 3 + 3, each with its result, and press "+ 1 = 4 +". With a sync after every key, the five keys give five updates, and the view repairs itself a little at a time. With a single sync, the right answer is `{0, 1, 1}`: one new section for the 4 and one changed section, which now ends in "= 7". If the model wrongly reported `{0, 1, 0}`, the view would still hold the calculation ending in "= 6", and `matchesModel()` would return false.

For the random keys, I turn the body of the existing test into a helper, `followRandomKeys`, that takes the number of keys per sync. Inside the loop it skips the sync until that many keys have been pressed. The existing test keeps its name and calls the helper with 1. For 1 the remainder is always 0, so the view is still updated and compared after every key, with the same seeds and the same number of keys. Nothing that is checked today is given up.

I considered drawing a random batch length before each sync. That would cover more lengths in one run, but drawing from the same generator would change the key sequence, and a second generator would make a failure harder to read. A fixed length keeps the keys identical for a given seed at every pace. If pace 5 fails while pace 1 passes, the single steps are sound and the fault lies in how they are combined, which is useful to know before any debugging starts.

The paces I choose are 2, 5 and 20. Two is the smallest case in which touches have to merge, while 20 leaves room for whole calculations, clears and undos between syncs. Each of them divides 20000, so the last batch is complete and no trailing keys go unchecked. The added cost should be modest, because these paces sync 10000, 4000 and 1000 times per seed, against 20000 times at pace 1.

The failure message needs one more value. Today the seed and the key index identify the offending key exactly. With larger batches, the index only marks the end of the batch, so I add `keysPerSync` to the message, and the reader can tell which keys are suspect. The helper uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. The test that loops over paces therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failing pace also ends the test.

Random keys say little to a reader, so I also add a small test with fixed keys. It pins the `{0, 1, 1}` case and then presses "AC UNDO" between two syncs. Undo right after a clear brings the tape back, so four sections must remain and the view must match. I do not pin the exact update there, because reporting more sections as changed than strictly necessary would still leave the view right, and the contract does not settle it.

The same test then presses "AC 6 + 6 =". Four sections give way to one with new content, so the expected update is `{3, 0, 1}`. Applied to the view, it drops three sections and reloads the one that is left. A further `sync()` with no key in between must give `{0, 0, 0}`, which shows that reading an update also uses it up.

Three comments have to follow. The introduction speaks of one last test under random keys, the one above `MirrorView` says the view must match after any key, and the one above the random test explains that it syncs after every key. With larger batches, the view is legitimately behind until it applies the next update, so the second comment has to say that the match holds after each update. `MirrorView` itself stays as it is, since `apply` already handles removed, inserted and changed sections in one update.

@@ -3,7 +3,8 @@
  * model make of them. The engine keeps calculations oldest first, while TapeModel presents the
  * same tape newest first, both by section and by row. A view loads the whole tape once and then
  * applies each sync() update in turn, since an update only describes what changed since the one
- * before. The last test holds a mirroring view to that contract under random keys.
+ * before. The last tests hold a mirroring view to that contract, under random keys and with one
+ * update covering several keys.
  */
 #include "calculator/TapeModel.h"
 
@@ -189,7 +190,8 @@
 }
 
 // A view that keeps its own copy of the rows and follows the model only through sync(), as a
-// list model does; after any key it must show what the model shows.
+// list model does. It may fall behind while keys are pressed, but after each update, whether that
+// covers one key or several, it must show what the model shows.
 class MirrorView {
 public:
     explicit MirrorView(const TapeModel& model) : model_(model) { reloadAll(); }
@@ -231,9 +233,10 @@
     std::vector<std::vector<std::string>> sections_;
 };
 
-// Fixed seeds let a failure be repeated. Syncing after every key and stopping at the first
-// mismatch points to the key that caused it, before later updates build on a wrong copy.
-TEST(TapeModel, AViewFollowingSyncAlwaysShowsTheWholeTape) {
+// Presses random keys and syncs the view once for every keysPerSync of them. Fixed seeds let a
+// failure be repeated, and a seed gives the same keys whatever keysPerSync is. Stopping at the
+// first mismatch points to the batch that caused it, before later updates build on a wrong copy.
+void followRandomKeys(int keysPerSync) {
     const std::vector<CalculatorKey> keys = allCalculatorKeys();
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 random(seed);
@@ -243,10 +246,50 @@
         MirrorView view(model);
         for (int i = 0; i < 20000; ++i) {
             pressKey(engine, keys[pick(random)]);
+            if ((i + 1) % keysPerSync != 0)
+                continue;
             view.apply(model.sync());
-            ASSERT_TRUE(view.matchesModel()) << "seed " << seed << " key " << i;
+            ASSERT_TRUE(view.matchesModel())
+                << "seed " << seed << " key " << i << ", keys per sync " << keysPerSync;
         }
     }
+}
+
+// With a sync after every key, a mismatch names the very key that caused it.
+TEST(TapeModel, AViewFollowingSyncAlwaysShowsTheWholeTape) {
+    followRandomKeys(1);
+}
+
+// Each pace divides the number of keys pressed, so the last keys are checked too.
+TEST(TapeModel, AViewSyncingOnceForSeveralKeysShowsTheWholeTape) {
+    for (int keysPerSync : {2, 5, 20})
+        ASSERT_NO_FATAL_FAILURE(followRandomKeys(keysPerSync));
+}
+
+TEST(TapeModel, OneUpdateCoversAllKeysSinceTheLastSync) {
+    CalculatorEngine engine("en_US");
+    press(engine, "1 + 1 = 2 + 2 = 3 + 3 =");
+    TapeModel model(engine);
+    MirrorView view(model);
+    // The newest calculation goes on to "= 7", then the 4 starts another in front of it.
+    press(engine, "+ 1 = 4 +");
+    TapeModel::Update update = model.sync();
+    EXPECT_EQ(update, (TapeModel::Update{0, 1, 1}));
+    view.apply(update);
+    EXPECT_TRUE(view.matchesModel());
+    // Undo right after a clear brings the whole tape back before the view hears of either.
+    press(engine, "AC UNDO");
+    view.apply(model.sync());
+    EXPECT_EQ(model.sectionCount(), 4);
+    EXPECT_TRUE(view.matchesModel());
+    // Four sections give way to a single one with new content.
+    press(engine, "AC 6 + 6 =");
+    update = model.sync();
+    EXPECT_EQ(update, (TapeModel::Update{3, 0, 1}));
+    view.apply(update);
+    EXPECT_TRUE(view.matchesModel());
+    // No key since the last sync, so nothing is left to report.
+    EXPECT_EQ(model.sync(), (TapeModel::Update{0, 0, 0}));
 }
 
 } // namespace
